The two tests that walk every poker variant each spell out the expected rule values column by column, and one of them also decides inline what an unset column should read. Adding or reordering a rule column means editing both lists in step, and a slip is easy to miss. Keep the expected values of a variant in one place, with both tests checking as much as they do now.

Both loops take the expected row `e` from `kExpected[v]` and then list its columns by hand: `e.family`, `e.type`, `e.highlowType` and so on down to `e.opening`. The table test compares that list with the members of `row`, and it checks `row->variant` on a separate line. The rule set test compares nearly the same list with `Fields(r)`, but puts `v` in front and replaces `e.highlowRules` and `e.studDeal` by `keep` where they equal `X`. The order of the columns and the meaning of `X` are therefore spread over two test bodies.

Apart from the leading variant number, the two lists differ only in what an unset column should read. The table must hold the marker itself, while a loaded rule set must still hold its earlier value. One function that takes the variant and the kept value covers both cases, because passing `X` as the kept value replaces `X` by `X` and so leaves the marker in place. I call it `ExpectedFields` and put it right after `Fields`, since the two must agree on the order. `PokerVariant` stores the variant number as well, so `row->variant` can become the first element of the table test's vector, and its separate check is then covered by the vector comparison.

I considered replacing every `X` in the finished list with a generic loop. That would also accept an unset marker in a column such as betting, where the present rule set test would expect the literal marker and fail. Keeping the two explicit conditions preserves that strictness. I also leave the members of `row` written out in the table test, because they are the values under test and are listed only there.

For variant 0, the rule set test expects {0, 3, 2, 0, 77, 0, 0, 77, 0, 0} today, and `ExpectedFields(0, 77)` gives the same ten values. The table test today compares nine values and checks the variant separately. `ExpectedFields(0, X)` gives {0, 3, 2, 0, -1, 0, 0, -1, 0, 0}, because `kLeaveAsIs` is -1, and the leading 0 is the variant number. If `row->variant` were wrong, the failure would now appear as a difference in the first element instead of on its own line, and the test would still fail.

In the rule set test, 77 is both the value that fills the rule set and the value that unset columns must keep. I declare `keep` before the rule set is built and pass it to both `Filled` and `ExpectedFields`, so the two cannot drift apart. The local `e` is no longer needed in that loop, but the table test still uses it for the name checks. No new test case is needed, because these two loops exercise the helper for every variant with both kinds of kept value.

@@ -68,6 +68,16 @@
             r.GetSuitSplitRules(), r.GetOpeningRules()};
 }
 
+// What Fields must give once variant `v` is loaded over a rule set that held `keep` in the columns
+// the variant does not set. Passing X as `keep` leaves those columns marked, as the table has them.
+std::vector<int> ExpectedFields(int v, int keep) {
+    const ExpectedVariant& e = kExpected[v];
+    const int highlowRules = e.highlowRules == X ? keep : e.highlowRules;
+    const int studDeal = e.studDeal == X ? keep : e.studDeal;
+    return {v,         e.family, e.type,   e.highlowType, highlowRules,
+            e.betting, e.wild,   studDeal, e.suitSplit,   e.opening};
+}
+
 // A rule set whose every field holds `v`.
 PokerGameRuleSet Filled(int v) {
     PokerGameRuleSet r;
@@ -95,12 +105,10 @@
         // The row is dereferenced below, so a null ends the whole test, not just this pass.
         ASSERT_NE(row, nullptr);
         const ExpectedVariant& e = kExpected[v];
-        EXPECT_EQ(row->variant, v);
-        EXPECT_EQ(std::vector<int>({row->gameNumber, row->gameType, row->highlowType, row->highlowRules,
+        EXPECT_EQ(std::vector<int>({row->variant, row->gameNumber, row->gameType, row->highlowType, row->highlowRules,
                                     row->bettingRules, row->wildCardRules, row->studDealRules, row->suitSplitRules,
                                     row->openingRules}),
-                  std::vector<int>({e.family, e.type, e.highlowType, e.highlowRules, e.betting, e.wild, e.studDeal,
-                                    e.suitSplit, e.opening}));
+                  ExpectedFields(v, X));
         EXPECT_STREQ(row->gameNameId, e.nameId);
         EXPECT_STREQ(row->dealPanelTitleId, e.titleId);
         EXPECT_STREQ(PokerGameNameTextId(v), e.nameId);
@@ -116,15 +124,12 @@
 TEST(PokerRules, SetGameRulesWritesTheRowAndLeavesTheDashedFields) {
     for (int v = 0; v < kPokerVariantCount; ++v) {
         SCOPED_TRACE(v);
-        const ExpectedVariant& e = kExpected[v];
         // No row contains 77, so a field that still reads 77 was not written. Variant 0 must give
         // {0, 3, 2, 0, 77, 0, 0, 77, 0, 0}.
-        PokerGameRuleSet r = Filled(77);
+        const int keep = 77;
+        PokerGameRuleSet r = Filled(keep);
         r.SetGameRules(v);
-        const int keep = 77;
-        EXPECT_EQ(Fields(r), std::vector<int>({v, e.family, e.type, e.highlowType,
-                                               e.highlowRules == X ? keep : e.highlowRules, e.betting, e.wild,
-                                               e.studDeal == X ? keep : e.studDeal, e.suitSplit, e.opening}));
+        EXPECT_EQ(Fields(r), ExpectedFields(v, keep));
     }
 }
 
